The tests of looping channels give the left and right sides of a channel the same volume, so they cannot tell whether the mixer applies each side's volume to that side. A mixer that swapped the two, or used one for both, would still pass.

Cover looping channels whose sides differ: an uneven pair in both orders, one side at 0 while the other plays, and a Doppler-shifted loop with uneven sides. Both output sides should be checked against their exact expected samples. The existing checks must keep their meaning. Panning depends on this behaviour.

The weakness is in the helper that sets up a loop channel by hand. `Loop` takes one `volume` and stores it with `ch->leftvol = ch->rightvol = volume`, so any test built on it feeds the mixer two identical numbers. If the painter read `rightvol` for the left output, or `leftvol` for both, the output would be identical and no comparison could notice. A `channel_t` carries two separate volumes precisely so that they can differ.

The helper `Mixed` has a matching limit. It computes the expected output sample with the channel volume fixed at 127, so it cannot state what a side at any other volume should produce. Take a stored sample of 1000. Today `Mixed(1000)` is 1000 * 204 * 127 shifted right by 16 bits in total, which is 395, and that is the answer for both sides. With the volume as a parameter, 255 gives 793, 64 gives 199 and 0 gives 0. Swapped sides then give plainly different numbers.

I give `Mixed` a second parameter that defaults to 127. Calls that pass only a sample get the same value as before, so expectations written for 127 keep their meaning. The comment above it has to change too, because it describes the channel volume as fixed. `Loop` is different: I would rather have it take both volumes explicitly than give the right one a default, since a default that means "same as left" would need a sentinel value and would hide the very thing being tested. Its two callers pass the same number twice, 127 and 127 for the short loop and 255 and 255 for the Doppler case, so both run with the volumes they have today.

For the plain path I use four pairs: 255 and 64, the same pair reversed, then 127 with 0 in both orders. The uneven pair catches swapped sides and a single volume used for both. The reversed pair ensures that the louder side is not always the left one. The pairs with a 0 cover a different mistake: a mixer that skips silent channels could skip one as soon as either side is 0, and a sound panned hard to one side would then vanish. The audible side must still carry its samples while the other stays at 0.

Each pair starts from a fresh sound system, so nothing painted for one pair can satisfy the checks of the next. I read the stored samples once, before the first restart, because they come from the same file each time. I also move the clock on by 1000 ms per pair instead of reusing one time. How far an update mixes probably depends on the time since the previous update, and a repeated clock value could shorten the pass. Every pair then gets the same interval that the short-loop test's single update at 1000 relies on.

The pass runs from sample 1 up to, but not including, 4097, and the loop holds 300 samples, so the expected source sample is `stored[t % 300]`. Checking both sides over the whole pass means each volume has to hold across every repeat of the loop, not just the first.

The Doppler path deserves its own case, because it averages several source samples per output sample and probably scales them in separate code. With `wav/loud.wav` at full scale and a `dopplerScale` of 2, the average of two samples is 32767 again. The expectation is therefore simply `Mixed(32767, 255)` on the left, which is 26009, and `Mixed(32767, 64)` on the right, which is 6527. The overflow test keeps 255 on both sides, since lowering one of them there would weaken what it pins down.

I considered placing a sound off to one side of the listener instead of setting volumes directly. That would tie the expected numbers to the spatialization rules, and a failure would not say which of the two parts is wrong. Setting the channel's volumes by hand keeps these tests about the mixer alone, which is how the loop helper already works.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Mix volume x full channel volume, as the default s_volume gives it.
-int Mixed(int sample) { return (int)(((int64_t)sample * 204 * 127) >> 8 >> 8); }
+// Mix volume x channel volume, as the default s_volume gives it; the channel
+// volume is 127 unless a test sets another.
+int Mixed(int sample, int volume = 127) { return (int)(((int64_t)sample * 204 * volume) >> 8 >> 8); }
 
 class MixerTest : public SoundTest {
 protected:
@@ -216,13 +217,14 @@
         Cvar_Set("s_mixahead", "0.18576");
         StartSound();
     }
-    channel_t *Loop(const char *file, int volume) {
+    channel_t *Loop(const char *file, int leftvol, int rightvol) {
         int h = Register(file);
         numLoopChannels = 1;
         channel_t *ch = &loop_channels[0];
         *ch = {};
         ch->thesfx = S_SfxAt(h);
-        ch->leftvol = ch->rightvol = volume;
+        ch->leftvol = leftvol;
+        ch->rightvol = rightvol;
         ch->master_vol = 127;
         ch->dopplerScale = ch->oldDopplerScale = 1.0f;
         return ch;
@@ -230,7 +232,7 @@
 };
 
 TEST_F(LoopMixTest, AShortLoopFillsAPassSeamlessly) {
-    Loop("wav/mono16.wav", 127);
+    Loop("wav/mono16.wav", 127, 127);
     std::vector<int16_t> stored = sndtest::StoredSamples(1);
     ASSERT_EQ(stored.size(), 300u);
     UpdateAt(2, 1000);  // sound time 1: pass 1 .. 4097, thirteen repeats and a part
@@ -239,10 +241,44 @@
     EXPECT_EQ(Left(4097), 0);
 }
 
+// Left and right each take their own channel volume, on every repeat of the
+// loop; a side at volume 0 stays silent and does not silence the other.
+TEST_F(LoopMixTest, EachSideTakesItsOwnVolume) {
+    struct Case {
+        int left, right;
+    } cases[] = {{255, 64}, {64, 255}, {127, 0}, {0, 127}};
+    std::vector<int16_t> stored = sndtest::StoredSamples(Register("wav/mono16.wav"));
+    ASSERT_EQ(stored.size(), 300u);
+    int now = 0;
+    for (const auto &c : cases) {
+        S_Shutdown();
+        StartSound();
+        Loop("wav/mono16.wav", c.left, c.right);
+        UpdateAt(2, now += 1000);
+        for (int t = 1; t < 4097; t++) {
+            ASSERT_EQ(Left(t), Mixed(stored[t % 300], c.left)) << c.left << "/" << c.right << ": " << t;
+            ASSERT_EQ(Right(t), Mixed(stored[t % 300], c.right)) << c.left << "/" << c.right << ": " << t;
+        }
+    }
+}
+
+// The average of two full-scale samples is full scale again, on each side
+// at that side's own volume.
+TEST_F(LoopMixTest, DopplerKeepsTheSidesApart) {
+    channel_t *ch = Loop("wav/loud.wav", 255, 64);
+    ch->doppler = qtrue;
+    ch->dopplerScale = 2.0f;
+    UpdateAt(2, 1000);
+    for (int t = 1; t < 4097; t++) {
+        ASSERT_EQ(Left(t), Mixed(32767, 255)) << t;
+        ASSERT_EQ(Right(t), Mixed(32767, 64)) << t;
+    }
+}
+
 TEST_F(LoopMixTest, DopplerAveragesWithoutOverflow) {
     // Two full-scale samples per output sample at full channel volume: the
     // sum times both volumes passes 2^31.
-    channel_t *ch = Loop("wav/loud.wav", 255);
+    channel_t *ch = Loop("wav/loud.wav", 255, 255);
     ch->doppler = qtrue;
     ch->dopplerScale = 2.0f;
     UpdateAt(2, 1000);
